Share counts and dollar amounts shown in millions do not follow the rounding rule that the display texts promise, which is round to nearest with exact ties to even. A volume of 1,150,000 shares shows as "1.1M" although the tie should go to "1.2M", and 1,050,000 shows as "1.1M" instead of "1.0M". Dollar amounts in millions have the same problem. The texts should be rounded from the actual count or amount, so that equal ties are treated alike. The thresholds for K and M and the form of the texts must stay as they are.

The contract for these texts is that fixed-point output rounds to nearest with exact ties to even. `put_fixed` takes care to honour that: it works on the exact binary value of its argument, and the bits shifted out decide the rounding. The weak spot is what `put_volume` and `put_dollars` hand to it.

Both functions divide first. `put_volume` passes `double(n) / 1'000'000.0` and `put_dollars` passes `x / 1'000'000.0`, each with one decimal. The quotient is a double, so it has already been rounded once before `put_fixed` sees it. `put_fixed` then rounds that approximation exactly, which is the right operation on a slightly wrong number.

A tie in the millions text is an odd multiple of 50,000, so the quotient ends in a 5 in the second decimal. Binary can hold such a value exactly only when it ends in .25 or .75. For endings such as .05 or .15 the nearest double lies a little above or below the tie, and `put_fixed` never sees `rest == half`. The direction then depends on the representation error of the quotient and not on the even rule.

Take 1,150,000 shares. The nearest double to 1.15 is about 1.1499999999999999, so `put_fixed` finds a remainder just under half and writes "1.1", which gives "1.1M". The exact value is 11.5 tenths of a million, the even neighbour is 12, and the text should be "1.2M". With 1,050,000 shares the error goes the other way: the double is about 1.05000000000000004, the text today is "1.1M", and the even rule asks for "1.0M". By contrast, 1,250,000 divides to exactly 1.25 and correctly gives "1.2M" today.

The cure is to round once, from the original number. For a volume this is plain integer arithmetic: the count of tenths of a million is `n` over 100,000, and the remainder compared with half the divisor says whether it is a tie. No double is needed. For 1,150,000 the quotient is 11 with a remainder of 50,000, which equals half of 100,000, and 11 is odd, so it becomes 12 and the text is "1.2M". For 1,050,000 the quotient is 10 with the same remainder, 10 is even, and the text is "1.0M".

Dollar amounts arrive as doubles, but a finite double is exactly m * 2^e, and `put_fixed` already takes that form apart. I can multiply the divisor by the power of two when e is negative, or the numerator when it is not, and then do the same integer division. To share the decomposition I move it into `split`, and the tie decision into `round_to_even`. The writing of the digits goes into `put_digits`. `put_fixed` then uses the same three helpers, so the rounding rule is stated in one place.

I consider adding a small tolerance around the tie, or nudging the quotient, and reject both. A tolerance would move amounts that really lie just below or above a tie, and it would replace one inexact answer with another. Giving `put_fixed` itself a divisor is possible too. However, its shift is cheaper than a 128-bit division, and prices and percentages involve no unit, so they should keep the shift.

The widths need checking. Amounts in units are at least 1,000 and, on the new path, below 1e20, so e lies between -43 and 14. The numerator is therefore at most 67 bits wide. The divisor for thousands is 1,000 shifted by at most 43, and the one for millions is 100,000 shifted by at most 33 because such amounts start at 1,000,000. Everything fits easily in `unsigned __int128`, and the quotient stays below about 1e15, which fits in `uint64_t`. Both divisors are even, so half of them is exact.

From 1e20 upwards, and for infinity, I keep the present route: divide by the unit and call `put_fixed`. The quotient is then at least 1e14, which `put_fixed` already passes to fmt, so those texts do not change. That far out, a tenth of a million is of no practical interest. A NaN amount fails both comparisons in `put_dollars` and still reaches the last branch, which I leave alone.

The K branches are less of a problem, because a tie there ends in .5 and a double holds that exactly. For example, 1,500 gives "2K" and 2,500 gives "2K" both before and after. I still route them through the new helpers, so that a unit is handled in one way in both functions and nobody has to work out again why one branch may divide in floating point while the other may not.

The M texts can also change for numbers that are not ties themselves but lie extremely close to one. Past 2^53 `double(n)` may not hold the share count at all, so a count a share or so away from a tie can be rounded on the wrong side today. The integer path decides those by the true count as well. This is the same defect, and the result is what the rule asks for.

The unit is still chosen from the unrounded number, so 999,999 shares remain "1000K" and the boundary between K and M does not move. That matches the documented thresholds, and I do not want to alter them here. The summary line built with `fmt_dollars` picks up the corrected rounding without any change on its side, since the signatures stay as they are.

A test should pin ties in both directions: 1,150,000 as "1.2M" and 1,050,000 as "1.0M" for volumes, and "$1.2M" and "$1.0M" for the same dollar amounts. It should add 1,250,000 as "1.2M", which is right already, and the neighbours 1,149,999 and 1,150,001, which must give "1.1M" and "1.2M". A few K values such as 1,500 and 2,500, together with one amount above 1e20, would confirm that those routes keep their texts.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// A finite double that is not negative, as exactly m * 2^e.
+struct Binary {
+  uint64_t m;
+  int e;
+};
+
+Binary split(double a) {
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const int exponent_field = int((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  if (exponent_field == 0) return {fraction, -1074};
+  return {fraction | (uint64_t(1) << 52), exponent_field - 1075};
+}
+
+// `whole`, or one more if `rest` is above `half` of a unit; a tie goes to the even one.
+uint64_t round_to_even(uint64_t whole, unsigned __int128 rest, unsigned __int128 half) {
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The digits of q / 10^decimals.
+void put_digits(CellText& out, uint64_t q, int decimals) {
+  if (decimals > 0) {
+    out.prepend_uint(q % kPow10[decimals], decimals);
+    out.prepend('.');
+  }
+  out.prepend_uint(q / kPow10[decimals]);
+}
 
 // Fixed-point text of x with `decimals` (0 to 4) decimals, ties to even, as fmt's
 // "{:.Nf}" writes it; only negative values get a "-" (a negative zero, or a NaN with its
@@ -27,16 +56,7 @@
     out.prepend(fmt::format("{:.{}f}", x, decimals));
     return;
   }
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const int exponent_field = int((bits >> 52) & 0x7FF);
-  uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-  int e;
-  if (exponent_field == 0) {
-    e = -1074;
-  } else {
-    m |= uint64_t(1) << 52;
-    e = exponent_field - 1075;
-  }
+  const auto [m, e] = split(a);
   // a < 1e14 < 2^47 < 2^52, so e < 0: the value is m * 10^N shifted right.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[decimals];
   uint64_t q = 0;
@@ -45,15 +65,31 @@
     const unsigned __int128 whole = scaled >> shift;
     const unsigned __int128 rest = scaled - (whole << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    q = uint64_t(whole);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    q = round_to_even(uint64_t(whole), rest, half);
   }
-  if (decimals > 0) {
-    out.prepend_uint(q % kPow10[decimals], decimals);
-    out.prepend('.');
-  }
-  out.prepend_uint(q / kPow10[decimals]);
+  put_digits(out, q, decimals);
   if (std::signbit(x)) out.prepend('-');
+}
+
+// Text with `decimals` decimals whose last place counts n / d, ties to even; d is even.
+void put_quotient(CellText& out, unsigned __int128 n, unsigned __int128 d, int decimals) {
+  const unsigned __int128 whole = n / d;
+  put_digits(out, round_to_even(uint64_t(whole), n - whole * d, d / 2), decimals);
+}
+
+// Text of x / unit for x >= unit, where unit is 1,000 or 1,000,000. Rounds only once, from
+// x itself: the double nearest to x / unit is mostly beside the tie when x is on one.
+void put_in_units(CellText& out, double x, uint64_t unit, int decimals) {
+  if (!(x < 1e20)) return put_fixed(out, x / double(unit), decimals);
+  // 1000 <= x < 1e20, so -43 <= e <= 14: neither shift leaves the 128 bits.
+  const auto [m, e] = split(x);
+  unsigned __int128 n = m;
+  unsigned __int128 d = unit / kPow10[decimals];
+  if (e < 0)
+    d <<= -e;
+  else
+    n <<= e;
+  put_quotient(out, n, d, decimals);
 }
 
 template <class Put, class Value>
@@ -102,11 +138,11 @@
 void put_volume(CellText& out, int64_t n) {
   if (n > 999'999) {
     out.prepend('M');
-    return put_fixed(out, double(n) / 1'000'000.0, 1);
+    return put_quotient(out, uint64_t(n), 100'000, 1);
   }
   if (n > 999) {
     out.prepend('K');
-    return put_fixed(out, double(n) / 1'000.0, 0);
+    return put_quotient(out, uint64_t(n), 1'000, 0);
   }
   out.prepend_uint(n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n));
   if (n < 0) out.prepend('-');
@@ -115,10 +151,10 @@
 void put_dollars(CellText& out, double x) {
   if (x >= 1'000'000.0) {
     out.prepend('M');
-    put_fixed(out, x / 1'000'000.0, 1);
+    put_in_units(out, x, 1'000'000, 1);
   } else if (x >= 1'000.0) {
     out.prepend('K');
-    put_fixed(out, x / 1'000.0, 0);
+    put_in_units(out, x, 1'000, 0);
   } else {
     put_fixed(out, x, 0);
   }
